The arm's round trip test of the KINEMATIC translations trusts the answers too readily. If the server sends an error, or fewer numbers than it should, the test carries on with zeros, and the failure shows up later without the server's text. It also ignores the joints repeated in the TranslateToCart answer and the pose carried in the TranslateToJoint answer. The two-client test checks only how its reference answer begins. Answers there should be accepted only when complete, the repeated values should be checked too, and a bad answer should be shown as received.

The round trip test asks the server for the pose of one joint set, sends that pose back, and compares the joints that return. To read each answer, it cuts as many characters as "KINEMATIC Translate Result" has from the payload and streams the remainder into an array of floats. It never looks at the words it cuts off, and it never looks at the state of the stream. Everything after that relies on the answer having been a good one.

Suppose the first answer is "KINEMATIC Translate Error could not parse request". The fixed words are 26 characters long, so the stream starts at "could not parse request". The first extraction fails, and `pose` ends up as six zeros. The test then sends a TranslateToJoint request for 0, 0, 0 with all angles 0, which has nothing to do with the arm's position. Whatever fails next points at the wrong request, and the server's own explanation is lost.

The second answer has the same weakness and one more. Fifteen values are read, but only indices 6 to 11 are compared. An answer with fourteen numbers leaves the last value at 0, and the test still passes. An answer whose first six numbers describe a completely different pose passes as well, provided the six joints are right. The ninth joint and the echoed pose are part of what a client reads, so I want the test to cover them.

I start with a small reader, `ReadTranslation`, which takes a whole server line and returns a `Translation` with the pose and the joints kept apart. It returns nothing unless the payload begins with the result words, all fifteen numbers can be read, and no text follows them. An error answer, an answer with fourteen numbers and an answer with sixteen therefore all count as no translation. The error example above now stops at the first `ASSERT_TRUE`, which prints the received line, so the second request is never sent.

Adding a stream check after each of the two loops would be a smaller step, but it would duplicate the logic and still leave the beginning of the text unchecked. A struct also removes the arithmetic of finding joint i at index 6 + i, which currently needs a comment to explain it. I return an optional instead of asserting inside the reader, because a fatal assertion in a helper leaves only the helper. The test has to do the stopping, and it also has the line to print.

With a complete first answer in hand, I can check its joints. The request names six of them, 25, -35, 140, 10, 50 and 20, while the test's set `j` has nine entries with zeros for the last three. The answer should repeat exactly these nine values. Whole numbers of this size are represented exactly as floats, so plain equality is the right comparison, and a tolerance would only hide a mistake. This relies on omitted joints counting as 0, which the server's TranslateToCart tests probably already settle.

For the second answer, I compare the position with the one that was sent, within 0.01 on each of the three coordinates. Equality would be wrong here. The request is written with six decimals, and the answer probably has only six significant digits, so a coordinate in the hundreds can lose a little in the last place. The existing joint comparison uses 0.01 for the same kind of loss, and I keep that bound for the six arm joints.

The three angles must not be compared one by one. Angles of 180 and -180 degrees describe the same orientation, yet subtracting them gives 360, so a tiny rounding difference near that boundary could fail a correct answer. I build a rotation matrix from each set of angles and ask `AngleBetweenDeg` for the rotation between them. It works in double and is precise for small angles, so a bound of 0.01 degrees is meaningful. For the 180 and -180 example, it gives practically 0.

The two-client test has a related gap. It takes one answer as the reference for all later ones, but checks only that it starts with the result words. A truncated reference would then be compared with equally truncated answers, and every comparison would succeed. Reading it with the same function rules that out. I also check its three position values against `p`, the position the request was built from, so the reference is tied to the question asked. I leave its joints alone, since the purpose there is that concurrent answers are identical.

The reader needs `<optional>`, so that include comes with it. Nothing changes in the server or in the requests, and the existing joint check keeps its tolerance. I add no further arm positions: whether the solver returns the same joint set for another pose depends on the start and the arm's geometry, and that would need checking first. What these tests should pin down is that both translations give complete answers and that the values they repeat match the request.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -327,6 +328,32 @@
     return text;
 }
 
+// The numbers of a "KINEMATIC Translate Result", read back from the server's line.
+struct Translation {
+    std::array<float, 6> pose {}; // x, y, z, A, B, C
+    Joints joints {};
+};
+
+// Nothing when the line is another answer, an error for example, or when it does not hold exactly
+// fifteen numbers, so that a test never goes on with zeros that the server did not send.
+std::optional<Translation> ReadTranslation(const std::string& line)
+{
+    const std::string head = "KINEMATIC Translate Result ";
+    const std::string payload = FramePayload(line);
+    if (!payload.starts_with(head))
+        return std::nullopt;
+    std::istringstream numbers(payload.substr(head.size()));
+    Translation translation;
+    for (float& value : translation.pose)
+        numbers >> value;
+    for (float& value : translation.joints)
+        numbers >> value;
+    std::string rest;
+    if (!numbers || numbers >> rest)
+        return std::nullopt;
+    return translation;
+}
+
 TEST_F(ProgramBuildingTest, TranslateToCartComputesOnTheConnectionsCopy)
 {
     // Computes the expected answer on a clone. Joint limits are ignored there, and the angles are
@@ -486,12 +513,11 @@
     const Joints j { 25, -35, 140, 10, 50, 20, 0, 0, 0 };
     Exchange e = Send("CRISTART 42 KINEMATIC TranslateToCart 25 -35 140 10 50 20 CRIEND");
     ASSERT_EQ(e.lines.size(), 1u);
-    // Skips the fixed words, so that the stream holds just the numbers; the first six are the
-    // position and the angles.
-    std::istringstream cart(FramePayload(e.lines[0]).substr(std::string("KINEMATIC Translate Result").size()));
-    std::array<float, 6> pose {};
-    for (float& value : pose)
-        cart >> value;
+    const auto cart = ReadTranslation(e.lines[0]);
+    ASSERT_TRUE(cart.has_value()) << e.lines[0];
+    // The answer repeats the joints of the request, and the three left out as 0.
+    EXPECT_EQ(cart->joints, j);
+    const std::array<float, 6>& pose = cart->pose;
     char request[256];
     // Six decimals go into the request, so a little is lost on the way. The joints are therefore
     // compared within 0.01 and not exactly.
@@ -499,14 +525,19 @@
                   pose[1], pose[2], pose[3], pose[4], pose[5]);
     e = Send(request);
     ASSERT_EQ(e.lines.size(), 1u);
-    std::istringstream joint(FramePayload(e.lines[0]).substr(std::string("KINEMATIC Translate Result").size()));
-    std::array<float, 15> values {};
-    for (float& value : values)
-        joint >> value;
-    // The fifteen values are six for the pose and nine for the joints, so joint i stands at index
-    // 6 + i.
+    const auto joint = ReadTranslation(e.lines[0]);
+    ASSERT_TRUE(joint.has_value()) << e.lines[0];
+    // The answer also carries the pose it was solved for. The angles are compared as rotations,
+    // because 180 and -180 degrees are the same orientation.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(joint->pose[i], pose[i], 0.01f) << i;
+    DataTypes::Matrix44 asked;
+    asked.SetRotationABCDeg(pose[3], pose[4], pose[5]);
+    DataTypes::Matrix44 answered;
+    answered.SetRotationABCDeg(joint->pose[3], joint->pose[4], joint->pose[5]);
+    EXPECT_LT(DataTypes::Matrix44::AngleBetweenDeg(asked, answered), 0.01);
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(values[6 + i], j[i], 0.01f) << i;
+        EXPECT_NEAR(joint->joints[i], j[i], 0.01f) << i;
 }
 
 TEST_F(ProgramBuildingTest, ProjectInformationIsReadAndSet)
@@ -583,7 +614,12 @@
     // which works because all requests carry the same counter 42.
     const Exchange reference = Send(request);
     ASSERT_EQ(reference.lines.size(), 1u);
-    ASSERT_TRUE(FramePayload(reference.lines[0]).starts_with("KINEMATIC Translate Result"));
+    const auto translation = ReadTranslation(reference.lines[0]);
+    ASSERT_TRUE(translation.has_value()) << reference.lines[0];
+    // The reference has to belong to the requested position, or equal answers would prove little.
+    EXPECT_NEAR(translation->pose[0], p.x, 0.01f);
+    EXPECT_NEAR(translation->pose[1], p.y, 0.01f);
+    EXPECT_NEAR(translation->pose[2], p.z, 0.01f);
 
     constexpr int REQUESTS = 100;
     std::atomic<bool> done { false };
